Several of a vover line's results are tested too weakly to catch a mix-up. No test checks that the torsional rotation and the shear displacement show a non-zero value of their own variable, or that the second set of variables stays out of the shown movements. The dissipated energy is tested only for a positive rotation of a line without twist or shear variables. In the second set's transformation, the twist is tested only at zero. Please cover these cases, so that a swapped variable, a lost sign or a wrong set makes a test fail.

A vover line has up to three variables of its own, under bits 8, 16 and 4, and a line along a common zone has a second set of the same three. The product's `VoverLine` states that the rotation, the torsional rotation and the shear displacement are the solved values of its own set, and 0 when a variable is absent. It gives the energy as |r (M − d1)| L / (s + L). These rules are precise enough to test directly, but the present checks leave parts of them open.

The energy is the clearest case. After `setSimplificationFactor(2.0)` the test expects 0.02 * 2.0 * 2.0 / 4.0, which is 0.02, and the contribution of the zone is also expected to be 0.02. The rotation behind these numbers is positive. An implementation that dropped the absolute value and happened to return a positive product here would pass, although it would give a negative energy for a line turning the other way.

The transformation test has a similar gap. It gives the second set values for bits 8 and 4, namely -0.7 and 0.05, and none for bit 16. It then expects `second->rx()` to be 0.0. This shows that the twist of the first set does not leak into the second transformation, but an implementation that never filled `rx` for the second set would pass as well. The shown rows for twist and shear are probably checked only at zero too, so a swap of bits 16 and 4 there would go unnoticed.

For the movements I want one line that has both sets. The second set gets 0.7, 0.8 and 0.9, and these values stay for the whole test. Then I give one own variable at a time the value 0.3 and after that -0.3, and read all three rows each time. With bit 16 at -0.3, row A5 must show -0.3 while A4 and A6 show 0. If A5 read bit 4 instead, it would show 0 and the test would fail. If it read the second set, it would show 0.8.

Reading all three rows after each value matters more than it first seems. Setting all three variables to different numbers and comparing once would also find a swap, but it would not tell a row that reads one variable from a row that adds two of them as plainly. Setting the variable back to 0 before the next one keeps the cases independent. Checking both signs also catches a row that shows only the size of a movement.

The mapping of bits to rows follows from what the transformation test already expects. There, bit 16 turns up as `rx` with its sign changed and bit 4 as `z`, so bit 16 is the twist and bit 4 the shear displacement. The shown rows are the solved values themselves, so I expect them without the sign change of `rx` and without the direction factor `sigma` that applies to `z`.

A line with both sets needs a solid whose common zone is known before the line is made. The transformation test builds exactly that by hand: a square, its boundary, a definition of mask 28, two classifications and the `common` function. I move this sequence into a fixture helper, `solidWithCommonZone`, and let the transformation test use it too. Adding a flag to `lineInSolid` is the other obvious route, but its line runs from (0, 1) to (2, 1), away from the edge, and the transformation test needs two lines in opposite directions. A helper that returns the zone serves both tests.

The order inside the helper has to stay as it is now: the definition first, then `classify(edge)`, then `classify(zone)`, and the common zone before any line exists. The line creates its variables when it is constructed, so a common zone assigned later would come too late for the second set. The transformation test does not use its `edge` pointer after the setup, so nothing in it has to change for that.

I also add `setSecondValue`. The existing `setValue` ignores a bit without a variable, which is useful when a loop passes over all bits of any mask. For the second set that tolerance would be harmful, because a missing set would leave every value dropped and the rows would still show only the own variables. The new helper therefore fails when the variable is absent. It takes the line by non-const reference because the current calls to `secondVariable` also go through a non-const line.

For the energy I need two checks. The first follows the existing one with factor 2: the rotation becomes -0.02, row A4 shows -0.02, and the energy stays 0.02. The second uses a line of mask 28 without a common zone. With a moment resultant of 3, a torque of 2.75 and a shear force of 0.25, a twist of 0.2 and a shear displacement of 0.1 must give an energy of 0. A rotation of 0.02 then gives 0.02 · 3 = 0.06. If the torque did work, the first of these expectations would already fail at 0.55.

This second energy check deliberately stays away from the common zone. The formula says nothing about a free edge, so I do not want a result there to decide whether the test is right. It also makes no link rows, so d1 plays no part and the moment is the plain resultant. The project's simplification factor is probably 0 at the start of a test, which makes L / (s + L) equal to 1.

In the transformation test I keep the check that `second->rx()` is 0.0 while bit 16 has no value. After it, bit 16 of the second set gets 0.6 and both transformations are made again. The second must now have `rx` equal to -0.6 and the first must still have -0.2. Both directions of the line go through this, since the loop covers `line` and `reversed`. The comment on the zero check must say that the value is not set yet, because it is no longer true that it is never set. No product code has to change for any of this.

@@ -96,6 +96,19 @@
         // The activity cases use values right at and just above this limit, so it is fixed here
         // instead of being left to whatever the settings hold.
         ult::Settings::instance()->setMinimumForce(1e-06);
+    }
+    // The solid with its edge from (0, 0) to (4, 0) as the common zone of any two nodes. The
+    // common zone is in place before the solid is returned, because a line takes its second set
+    // of variables from it at the moment it is made.
+    TestZone* solidWithCommonZone(int mask)
+    {
+        TestZone* zone = square();
+        TestZone* edge = boundaryOf(zone, 0, 0, 4, 0);
+        zone->addPhysicalDefinition(definitionWithMask(mask));
+        classify(edge);
+        classify(zone);
+        zone->common = [edge](lo::Node*, lo::Node*) -> lo::Zone* { return edge; };
+        return zone;
     }
     // The solid and a line across it, along x from (0, 1) to (2, 1).
     zelk::VoverLine* lineInSolid(int mask, TestZone** made = nullptr)
@@ -116,6 +129,14 @@
     {
         if (mpl::Variable* variable = line.variable(bit))
             variable->setValue(value);
+    }
+    // Sets a variable of the second set. Unlike in setValue, an absent variable is a failure: a
+    // value dropped silently would leave the test without the second set it is about.
+    static void setSecondValue(zelk::VoverLine& line, int bit, double value)
+    {
+        mpl::Variable* variable = line.secondVariable(bit);
+        ASSERT_NE(variable, nullptr) << "bit " << bit;
+        variable->setValue(value);
     }
     // Finds a property row by its sort key, or returns null. The list is static so that it
     // outlives the call that hands out one of its rows; the next call clears it, so use a row
@@ -280,6 +301,48 @@
     project->setSimplificationFactor(2.0);
     EXPECT_DOUBLE_EQ(line->dissipatedEnergy(), 0.02 * 2.0 * 2.0 / 4.0);
     EXPECT_DOUBLE_EQ(dynamic_cast<zelk::Zone*>(line->zone())->simplifiedResultContribution(), 0.02);
+    // Turning the other way changes the sign of the shown rotation but not the energy.
+    setValue(*line, 8, -0.02);
+    EXPECT_DOUBLE_EQ(shown(*line, "A4"), -0.02);
+    EXPECT_DOUBLE_EQ(line->dissipatedEnergy(), 0.02 * 2.0 * 2.0 / 4.0);
+}
+
+TEST_F(VoverLineTest, MovementsAreReadFromTheFirstSet)
+{
+    TestZone* zone = solidWithCommonZone(28);
+    zelk::VoverLine* line = lineOf(zone, nodeOf(zone, 0, 0), nodeOf(zone, 2, 0));
+    // These stay for the whole test, and none of them may ever be shown.
+    setSecondValue(*line, 8, 0.7);
+    setSecondValue(*line, 16, 0.8);
+    setSecondValue(*line, 4, 0.9);
+    const struct {
+        const char* sortKey;
+        int bit;
+    } movements[] = {{"A4", 8}, {"A5", 16}, {"A6", 4}};
+    for (const auto& moved : movements) {
+        ASSERT_NE(line->variable(moved.bit), nullptr) << moved.sortKey;
+        for (double value : {0.3, -0.3}) {
+            setValue(*line, moved.bit, value);
+            // All three rows are read, so that a row taking another's variable is found too.
+            for (const auto& row : movements)
+                EXPECT_DOUBLE_EQ(shown(*line, row.sortKey), row.bit == moved.bit ? value : 0.0)
+                    << row.sortKey << " with bit " << moved.bit << " at " << value;
+        }
+        setValue(*line, moved.bit, 0.0);
+    }
+}
+
+TEST_F(VoverLineTest, OnlyTheRotationDissipatesEnergy)
+{
+    zelk::VoverLine* line = lineInSolid(28);
+    // Moment 3, torque 2.75 and shear 0.25: each movement has a resultant it could work against.
+    setDuals(line->startPoint(), 5, 1, 0.5);
+    setDuals(line->endPoint(), 2, -1, 0.25);
+    setValue(*line, 16, 0.2);
+    setValue(*line, 4, 0.1);
+    EXPECT_EQ(line->dissipatedEnergy(), 0.0);
+    setValue(*line, 8, 0.02);
+    EXPECT_DOUBLE_EQ(line->dissipatedEnergy(), 0.02 * 3.0);
 }
 
 TEST_F(VoverLineTest, ActivityAgainstTheMinimumForce)
@@ -492,14 +555,8 @@
 TEST_F(VoverLineTest, TransformationsOfBothSetsAndOfThePotentialLine)
 {
     // Lines along the solid's edge, both ways: σ follows runsAlongBoundary.
-    TestZone* zone = square();
-    TestZone* edge = boundaryOf(zone, 0, 0, 4, 0);
-    zone->addPhysicalDefinition(definitionWithMask(28));
-    classify(edge);
-    classify(zone);
-    // Set before the lines are made: the common zone is what gives them the second set of
-    // variables used below.
-    zone->common = [edge](lo::Node*, lo::Node*) -> lo::Zone* { return edge; };
+    // The common zone is what gives them the second set of variables used below.
+    TestZone* zone = solidWithCommonZone(28);
     zelk::Node* a = nodeOf(zone, 0, 0);
     zelk::Node* b = nodeOf(zone, 2, 0);
     zelk::VoverLine* line = lineOf(zone, a, b);
@@ -512,8 +569,8 @@
         setValue(*each, 16, 0.2);
         setValue(*each, 4, 0.1);
         ASSERT_NE(each->secondVariable(8), nullptr);
-        each->secondVariable(8)->setValue(-0.7);
-        each->secondVariable(4)->setValue(0.05);
+        setSecondValue(*each, 8, -0.7);
+        setSecondValue(*each, 4, 0.05);
         const double sigma = each->runsAlongBoundary() ? 1.0 : -1.0;
         // The transformation is handed to the caller to delete, hence the unique_ptr.
         std::unique_ptr<clf::Transformation> own(each->transformation());
@@ -525,10 +582,16 @@
         EXPECT_EQ(own->rz(), 0.0);
         std::unique_ptr<clf::Transformation> second(each->discontinuityTransformation());
         EXPECT_DOUBLE_EQ(second->z(), sigma * 0.05);
-        // Bit 16 of the second set was never given a value, so its rotation stays zero and does
-        // not pick up the first set's 0.2.
+        // Bit 16 of the second set has not been given a value yet, so its rotation is zero and
+        // does not pick up the first set's 0.2.
         EXPECT_EQ(second->rx(), 0.0);
         EXPECT_DOUBLE_EQ(second->ry(), -0.7);
+        // Once it has one, the sign is turned as in the first set, which keeps its own value.
+        setSecondValue(*each, 16, 0.6);
+        second.reset(each->discontinuityTransformation());
+        EXPECT_DOUBLE_EQ(second->rx(), -0.6);
+        own.reset(each->transformation());
+        EXPECT_DOUBLE_EQ(own->rx(), -0.2);
     }
 
     setDuals(line->startPoint(), 5, 1, 0.5);
